The camel-case word steps are no help on names written in another common style. In "foo_bar" or "foo-bar" there is no capital to find, so a step right from the start runs to the end of the text, and a step left from the end runs back to the start. The steps should also stop at the first character of a word that follows an underscore or a hyphen, in both directions and for a selection as well as a bare caret. Stops at capitals stay as they are, so camel-case text without these separators steps as before.

Both word steps use one test for where a word begins: the character at the examined position is a capital. NextWordBoundary scans right from the position after the start and takes the first character for which isUpper holds. PreviousWordBoundary scans left with the same test. When the scan finds nothing, the first falls back to the position just past the end of S, and the second falls back to position 1.

That fallback is sensible for a text that really is one word, but it also applies to "foo_bar", which plainly has two. With the caret at 0, NextWordBoundary finds no capital, so newStart is 8 counted from 1, and the result is {7, 7}. With the caret at 7, PreviousWordBoundary gives {0, 0}. The step therefore does the work of End or Home, and the user has to walk to the second word one character at a time.

With a selection the effect is worse than a long jump. For "foo_bar" with {0, 7}, the step right moves the start to 7 while the end is already there, so the result is {7, 7} and the selection is gone. In "FooBar" the same gesture on {0, 6} gives {3, 6}, which keeps the second word selected. I want the underscore and hyphen spellings to behave like that: {0, 7} in "foo_bar" should give {4, 7}.

The cause lies in the definition of a word start and not in the handling of the selection. The code after each scan is right as it is: the step right raises the end when the new start passes it, and the step left moves a bare caret whole but keeps the end of a selection. I leave those lines alone and change what the scans look for.

Since both directions must agree on what a word start is, I put the test in one local function, WordStartsAt, instead of extending the condition in two loops. If the loops drifted apart, a step right followed by a step left could land somewhere else. The scans become two small local functions as well, WordStartAfter and WordStartBefore, so each step reads as finding a start and then fitting the selection to it. They work with 0-based indexes, as TEditSelection does, and the callers add 1 because the surrounding checks count positions from 1.

WordStartsAt accepts a capital first, without looking at its neighbours. That keeps every stop that exists today: "FooBar" with the caret at 0 still gives {3, 3}, and "Foo_Bar" still stops at the "B", index 4. The new rule can add stops but cannot take one away. Only when the character is not a capital does the function look at the one before it, and for index 0 it returns before reading a preceding character. The start of the text needs no special rule, because the leftward scan already falls back to it.

I place the stop on the first character of the word and not on the separator. A capital stop also has the caret directly before the first letter, so text typed there goes in front of the word in both spellings. A run of separators should count as one gap, so a separator that follows another separator does not begin a word. In "foo__bar" the step right from 0 goes to 5. In "foo_" there is no word after the underscore, and the step still goes to the end, which is 4.

The hyphen needs one more condition because it also serves as a dash. In "foo - bar" the character after the hyphen is a space, and stopping in front of a space would be odd, so a space after a separator does not count as a word start. That text steps as it does today. I do not make blanks separators themselves: the steps are meant for names, and the underscore and the hyphen are the usual alternatives to capitals there.

Apart from spaces and separators, I do not restrict what may follow a separator. Requiring a letter or digit by looking at a single QChar would miss a letter that is stored as a surrogate pair, since neither half is a letter by itself. With the looser rule the stop falls on the first half of the pair, which is a valid caret position. The consequence is that digits count too: "10-20" now has a stop at 3, which I find reasonable for a value in two parts.

The bounds need care when the loops move. The rightward scan covers the indexes from Sel.Start + 1 up to the last character and otherwise returns the size of S, which matches the present fallback once 1 is added. The leftward scan starts one below the smaller of Sel.Start and the size of S, so a start beyond the end of the text still does not read outside it. The early returns for an empty S and for a start at the edge stay in front of both scans.

The drop-down edit passes its own text and selection to both functions and sets the selection it gets back, so the new stops reach it without any change there. The signatures and the empty result for a caret that cannot move stay the same. The header comment still calls these camel-case steps, and its wording could be widened separately. The comments beside the steps speak of a further capital, so I reword them and add an example with an underscore.

The existing table of cases in the tests suits this well. It should pin "foo_bar" from {0, 0} to {4, 4} and from {0, 7} to {4, 7} for the step right, and from {7, 7} to {4, 4} for the step left. "foo_bar_baz" with {8, 11} is worth a case too: it gives {0, 11} now and should give {4, 11}. I would add "foo-bar", "foo__bar", "foo_" and "foo - bar" for the separator rules, next to the "FooBar" values, which must not move.

@@ -4,7 +4,8 @@
  * edit's own selection tells typed text from proposed text. TakeOverEntry selects the completed
  * tail, and CompletionCandidate later cuts at that selection, so the next character replaces the
  * proposal. The word steps only compute a selection; reading and setting it on the edit are
- * separate calls.
+ * separate calls. For these steps a word starts at a capital, or right after an underscore or a
+ * hyphen.
  */
 #include "Controls/InlineCompletion.h"
 
@@ -12,6 +13,38 @@
 #include <QLineEdit>
 
 namespace kyx {
+
+namespace {
+
+// The characters that split the words of names such as "foo_bar" and "foo-bar".
+bool IsWordSeparator(QChar C) { return C == u'_' || C == u'-'; }
+
+// Whether a word starts at the 0-based Index of S: at a capital, or at the first character after
+// a separator.
+bool WordStartsAt(const QString& S, int Index) {
+  const QChar c = S.at(Index);
+  if (c.isUpper()) return true;
+  if (Index == 0 || !IsWordSeparator(S.at(Index - 1))) return false;
+  // A run of separators is one gap, and the hyphen in "foo - bar" is a dash. Any other character
+  // counts, so a surrogate pair starts a word at its first half.
+  return !IsWordSeparator(c) && !c.isSpace();
+}
+
+// The first word start to the right of Index, or the end of S when there is none.
+int WordStartAfter(const QString& S, int Index) {
+  for (int i = Index + 1; i < S.size(); ++i)
+    if (WordStartsAt(S, i)) return i;
+  return int(S.size());
+}
+
+// The last word start to the left of Index, or the start of S when there is none.
+int WordStartBefore(const QString& S, int Index) {
+  for (int i = qMin(Index, int(S.size())) - 1; i > 0; --i)
+    if (WordStartsAt(S, i)) return i;
+  return 0;
+}
+
+}  // namespace
 
 QString TypedChars(const QKeyEvent& Event) {
   const Qt::KeyboardModifiers mods = Event.modifiers() & (Qt::ControlModifier | Qt::AltModifier);
@@ -76,14 +109,10 @@
   const int startPos = Sel.Start + 1;
   int endPos = Sel.End + 1;
   if (S.isEmpty() || startPos > S.size()) return std::nullopt;
-  // Without a further capital the step goes to the end of S. In "FooBar" the caret 0 finds "B" at
-  // position 4 and gives {3, 3}; the selection {0, 6} gives {3, 6}.
-  int newStart = S.size() + 1;
-  for (int i = startPos + 1; i <= S.size(); ++i)
-    if (S.at(i - 1).isUpper()) {
-      newStart = i;
-      break;
-    }
+  // Without a further word start the step goes to the end of S. In "FooBar" the caret 0 finds "B"
+  // at position 4 and gives {3, 3}; the selection {0, 6} gives {3, 6}. In "foo_bar" the caret 0
+  // finds "b" at position 5 and gives {4, 4}; the selection {0, 7} gives {4, 7}.
+  const int newStart = WordStartAfter(S, Sel.Start) + 1;
   if (newStart <= startPos) return std::nullopt;
   if (endPos < newStart) endPos = newStart;
   return TEditSelection{newStart - 1, endPos - 1};
@@ -93,15 +122,12 @@
   const int startPos = Sel.Start + 1;
   int endPos = Sel.End + 1;
   if (S.isEmpty() || startPos == 1) return std::nullopt;
-  int newStart = 1;
-  for (int i = qMin(startPos - 1, int(S.size())); i >= 1; --i)
-    if (S.at(i - 1).isUpper()) {
-      newStart = i;
-      break;
-    }
+  // Without an earlier word start the step goes to the start of S.
+  const int newStart = WordStartBefore(S, Sel.Start) + 1;
   if (newStart >= startPos) return std::nullopt;
   // A bare caret moves whole, while a selection keeps its end and grows to the left: in "FooBar"
-  // {6, 6} gives {3, 3}, and {3, 6} gives {0, 6}.
+  // {6, 6} gives {3, 3}, and {3, 6} gives {0, 6}; in "foo_bar" {7, 7} gives {4, 4}, and {4, 7}
+  // gives {0, 7}.
   if (Sel.Start == Sel.End) endPos = newStart;
   return TEditSelection{newStart - 1, endPos - 1};
 }
